The run tests only cover a controller that queues the runner's notifications itself. The controller can also be given a sink that receives them on the reader thread, as a window would, and no test here exercises that path. A regression there could lose output, stall a run after the first file or touch the window from the wrong thread, and this suite would stay green. Please let the run fixture work with a sink of the test's own, and add tests for when results reach the host, which thread calls the sink, how large the chunks are, and how a run over two files continues. Existing tests should behave as before.

The fixture builds its TRunController with five arguments: project, command, settings, the host, and the host again as the error box. The constructor accepts a sixth argument, an IRunSink pointer that defaults to null. With null, the controller queues the runner's notifications itself and its Pump delivers them. Since the fixture never supplies a sink, its tests can only use that first arrangement.

The other arrangement is the one a window needs. The contract in the headers says that the sink is called on the runner's reader thread, and that its owner must bring the notifications to OnProcessOutput and OnProcessEnded on the host's thread. That contract covers threads, order and chunk size, so it deserves checks of its own.

Passing a sink to the constructor would not be enough, because the helpers are tied to the controller's queue. The loop in waitDone calls controller->Pump(20), the final round calls controller->Pump(0), and waitForMessage calls controller->Pump(20) as well. Pump serves the controller's own queue only, so with a sink those calls deliver nothing.

Take a script of "print alpha", "long 600", "gen Vw.f90" and "exit 3", run with a sink under the present helpers. The child would finish and its notifications would sit in the sink, while waitDone kept pumping an empty queue for its default 10000 milliseconds. The assertion would then fail with "run did not end in time", although nothing is wrong with the controller. With the new helpers the same run delivers three messages: "alpha", a line of 600 x characters, and "Zolt Terminated With Code : 3".

I therefore give the fixture a Delivery choice and put the decision into one helper, deliver. It pumps the sink into the controller for Delivery::Sink and calls controller->Pump otherwise. The two wait helpers then work for both arrangements, and their deadlines, their order of steps and the Join before the last round stay as they are.

The constructor's new parameter defaults to Delivery::OwnQueue, and in that case the controller receives a null sink, which is what it gets today by default. A fixture that passes only a translator path compiles unchanged, and existing tests keep the queue they have now.

For the sink I derive FakeSink from TRunQueue instead of writing another queue. TRunQueue already implements IRunSink, is filled on the reader thread, and has a Pump template that accepts any receiver with OnProcessOutput and OnProcessEnded, which the controller has. FakeSink adds only a record of the chunks, the exit codes and the calling threads, made before each notification joins the queue.

A sink that called the controller straight from OnRunText would be shorter, but it would break the rule that the controller is driven on the host's thread. The host's vectors would then be written on the reader thread while the test reads them. Queueing is what a window has to do in some form, so the fake does it too.

Ownership needs some care. A derived fixture could hold the sink, but its members are constructed after the base constructor has built the controller and are destroyed before the base part. The sink would be passed on before it exists and would die while the controller still holds a pointer to it. I place it in the base fixture, declared before the controller, so it is built earlier and destroyed later.

The records in FakeSink have no lock of their own. Within one run, the notes for a file are written before its end event enters the locked queue, and the next file starts only after that event has been taken out. The test reads the records after Runner().Join(), which waits for both runner threads. A comment on the members states this rule, because a test that read them in the middle of a run would have a data race.

The first new test pins down when results arrive. It starts a run and joins the runner, so the child has ended and the sink holds exit code 3. At that point the host must have no messages, the source node no children, and the box must not be Done. controller->Pump(0) must return 0, which shows that the notifications did not go into the controller's queue as well. Only after waitDone do the messages and the generated file appear. I add a matching test for the default arrangement, where the host is equally untouched until controller->Pump(0) delivers at least two notifications, one of text and one for the end.

The second test checks the calls themselves. The set of recorded threads must hold exactly one id, and it must not be the test's own. For the chunks I use a line of 600 characters: with kChunkSize at 255, two chunks carry at most 510 characters, so at least three are needed, and none may exceed the limit. I do not assert an exact count, because the sizes of the reads from a pipe depend on timing. The complete line in the messages shows that the pieces were joined again correctly.

The third test covers two files, where the end notification has a second job: it makes the controller start the next file. After joining the runner for a.f, b.f must not have been selected yet, because the end of a.f still waits in the sink. After waitDone the messages of both files must stand in project order, and the sink must hold the codes 0 and 16. If the second process were started with the controller's own queue by mistake, its output would never reach the sink, and this test would run into the deadline.

The remaining changes are small. The new code needs the set, thread and utility headers, and the comment at the top should say where notifications wait in each arrangement. The new fixture only passes FAKE_ZOLTX and Delivery::Sink to its base. Production code needs no change, since the constructor already takes the sink and TRunQueue can already pump into the controller.

@@ -2,7 +2,9 @@
  * Drives TRunController through whole runs and checks what reaches the message list, the project
  * tree and the run box. A test writes source files whose text is a script, so the child process
  * started for each file prints, generates files, sleeps or exits as told. Its output comes back as
- * notifications, which the tests deliver by calling Pump until the box reaches Done. The fixture,
+ * notifications, which the tests deliver by calling Pump until the box reaches Done. They wait in
+ * the controller's own queue or, for SinkRunTest, in a sink which the fixture hands to the
+ * controller as a window would. The fixture,
  * the fake host and the controller work on the same project and command, so selecting a node in
  * the host changes the command line of the next start. The last test repeats the path with the
  * real translator.
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <thread>
+#include <utility>
 
 #include "common/errorbox.h"
 #include "options/cmd.h"
@@ -77,6 +82,30 @@
     ListingMode listing = ListingMode::ToMessageWindow;
 };
 
+// Where the runner's notifications wait until the test delivers them.
+enum class Delivery { OwnQueue, Sink };
+
+// A sink as a window would supply one. It is a queue that also notes what the runner hands over,
+// and on which thread, before the notification joins the queue.
+struct FakeSink : TRunQueue {
+    void OnRunText(std::string chunk) override {
+        threads.insert(std::this_thread::get_id());
+        chunks.push_back(chunk);
+        TRunQueue::OnRunText(std::move(chunk));
+    }
+    void OnRunEnd(int exitCode) override {
+        threads.insert(std::this_thread::get_id());
+        codes.push_back(exitCode);
+        TRunQueue::OnRunEnd(exitCode);
+    }
+
+    // Written on the reader thread without a lock, so a test reads them only after the runner has
+    // been joined.
+    std::set<std::thread::id> threads;
+    std::vector<std::string> chunks;
+    std::vector<int> codes;
+};
+
 // Holds one project, command, host and controller per test, with source files in a temporary
 // directory. Tests may change settings, host.outputDir, host.inputFormat or host.listing after
 // construction, but before they call RunNode.
@@ -85,11 +114,20 @@
     // The translator path is set before the controller exists. FAKE_ZOLTX must expand to a string
     // literal, because a test below joins it to "arg:" at compile time. The host is passed twice:
     // once as the run host and once as the error box.
-    explicit RunTest(const char* translator = FAKE_ZOLTX) : project(records), host(project, command) {
+    // The controller gets a sink only for Delivery::Sink; without one it queues for its own Pump.
+    explicit RunTest(const char* translator = FAKE_ZOLTX, Delivery how = Delivery::OwnQueue)
+        : project(records), host(project, command), delivery(how) {
         command.SetExecutable(translator);
-        controller = std::make_unique<TRunController>(project, command, settings, host, &host);
+        controller = std::make_unique<TRunController>(project, command, settings, host, &host,
+                                                      delivery == Delivery::Sink ? &sink : nullptr);
     }
     ~RunTest() override { controller.reset(); }
+
+    // Hands the waiting notifications to the controller on the test's thread, from whichever queue
+    // holds them, and answers how many there were.
+    int deliver(int millis) {
+        return delivery == Delivery::Sink ? sink.Pump(*controller, millis) : controller->Pump(millis);
+    }
 
     // A source file whose text is a script for the fake translator.
     TProjectNode* addFile(TProjectNode* parent, const std::string& name, const std::string& script) {
@@ -107,11 +145,11 @@
     void waitDone(int millis = 10000) {
         auto deadline = Clock::now() + std::chrono::milliseconds(millis);
         while (controller->RunBox().GetState() != TRunBox::State::Done && Clock::now() < deadline)
-            controller->Pump(20);
-        // Joining first means the runner has finished when the last Pump(0) picks up whatever
+            deliver(20);
+        // Joining first means the runner has finished when the last deliver(0) picks up whatever
         // notifications are still queued.
         controller->Runner().Join();
-        controller->Pump(0);
+        deliver(0);
         ASSERT_EQ(controller->RunBox().GetState(), TRunBox::State::Done) << "run did not end in time";
     }
     // Delivers notifications until a message line satisfies pred.
@@ -121,7 +159,7 @@
             // The whole line has to match, not a part of it. The search comes before the pump, so
             // a message that arrived earlier is found without waiting.
             if (std::find(host.messages.begin(), host.messages.end(), line) != host.messages.end()) return true;
-            controller->Pump(20);
+            deliver(20);
         }
         return false;
     }
@@ -140,6 +178,10 @@
     SCommandMngr command;
     TSettings settings;
     FakeHost host;
+    // The controller keeps a pointer to the sink and the reader thread calls it, so the sink must
+    // outlive the controller. It stays unused for Delivery::OwnQueue.
+    FakeSink sink;
+    Delivery delivery;
     std::unique_ptr<TRunController> controller;
 };
 
@@ -393,6 +435,72 @@
     EXPECT_EQ(controller->PendingText(), "");
 }
 
+TEST_F(RunTest, WithoutASinkTheNotificationsWaitForPump) {
+    addFile(project.Root(), "q.f", "print alpha\n");
+    controller->RunNode(project.Root());
+    // After the join the child has ended and all its notifications are queued.
+    controller->Runner().Join();
+    EXPECT_TRUE(host.messages.empty());
+    // At least one chunk of text and the end.
+    EXPECT_GE(controller->Pump(0), 2);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"alpha", "Zolt Terminated With Code : 0"}));
+    EXPECT_EQ(controller->RunBox().GetState(), TRunBox::State::Done);
+}
+
+// The controller sends the notifications to the fixture's sink instead of its own queue.
+class SinkRunTest : public RunTest {
+protected:
+    SinkRunTest() : RunTest(FAKE_ZOLTX, Delivery::Sink) {}
+};
+
+TEST_F(SinkRunTest, NothingReachesTheHostBeforeTheSinkIsPumped) {
+    TProjectNode* f = addFile(project.Root(), "w.f", "print alpha\nlong 600\ngen Vw.f90\nexit 3\n");
+    controller->RunNode(project.Root());
+    controller->Runner().Join();
+    // The process is over and the sink knows its code, but the host has heard nothing yet.
+    EXPECT_EQ(sink.codes, std::vector<int>{3});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(f->Children().empty());
+    EXPECT_NE(controller->RunBox().GetState(), TRunBox::State::Done);
+    // The controller's own queue is not filled beside the sink.
+    EXPECT_EQ(controller->Pump(0), 0);
+    EXPECT_TRUE(host.messages.empty());
+    waitDone();
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"alpha", std::string(600, 'x'),
+                                                       "Zolt Terminated With Code : 3"}));
+    EXPECT_EQ(children(f), std::vector<std::string>{"<" + src.file("Vw.f90") + ">"});
+}
+
+TEST_F(SinkRunTest, TheReaderThreadCallsTheSinkWithBoundedChunks) {
+    addFile(project.Root(), "c.f", "long 600\nraw tail\n");
+    runToEnd(project.Root());
+    // Text and end come from one thread, which is not the one the host lives on.
+    EXPECT_EQ(sink.threads.size(), 1u);
+    EXPECT_EQ(sink.threads.count(std::this_thread::get_id()), 0u);
+    // 600 characters do not fit into two chunks. The exact number depends on how the pipe is read.
+    EXPECT_GE(sink.chunks.size(), 3u);
+    for (const std::string& chunk : sink.chunks)
+        EXPECT_LE(chunk.size(), static_cast<std::size_t>(TProcRunner::kChunkSize));
+    EXPECT_EQ(host.messages, (std::vector<std::string>{std::string(600, 'x'), "tail",
+                                                       "Zolt Terminated With Code : 0"}));
+}
+
+TEST_F(SinkRunTest, TheNextFileWaitsForTheDeliveredEnd) {
+    TProjectNode* a = addFile(project.Root(), "a.f", "print in a\ngen a.f90\n");
+    TProjectNode* b = addFile(project.Root(), "b.f", "print in b\ngen b.f90\nexit 16\n");
+    controller->RunNode(project.Root());
+    controller->Runner().Join();
+    // a.f has ended, but its end still waits in the sink, so b.f has not had its turn.
+    EXPECT_EQ(std::count(host.selected.begin(), host.selected.end(), b->Text()), 0);
+    waitDone();
+    // The second process reports to the same sink as the first.
+    EXPECT_EQ(sink.codes, (std::vector<int>{0, 16}));
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"in a", "Zolt Terminated With Code : 0", "in b",
+                                                       "Zolt Terminated With Code : 16"}));
+    EXPECT_EQ(children(a), std::vector<std::string>{"<" + src.file("a.f90") + ">"});
+    EXPECT_EQ(children(b), std::vector<std::string>{"<" + src.file("b.f90") + ">"});
+}
+
 TEST(ExpandSourceDir, Cases) {
     struct Case {
         const char* text;
